Several parser tests accept a result without showing that it holds the right servers. The limit test confirms the host of one surviving link and checks nothing but tags and a count for the JSON list, although tags look the same whichever servers are cut. The notice-link test only counts profiles. The mixed JSON and link-list tests check one host each. The metadata rows also give skipped outbounds no conflicting port or kind. Make these tests fail when a wrong server is kept, or when values come from an outbound that must not count. Parser behaviour stays as it is.

The weakness is clearest in the limit test. It offers `Sub::maxServers + 3` servers as links, as trimmed links and as JSON, and for each body it looks at the list size, the first tag and the last tag. Its own comment concedes that tags are handed out after the cut and would look the same whichever servers were dropped. The one check that answers this objection parses `links` again and reads the last `pingHost`, so the JSON body never gets an equivalent check.

A concrete failure shows the gap. `Sub::maxServers` is 10000, so the JSON array holds remarks from "s0" to "s10002". Suppose the JSON form dropped the first three entries instead of the last three. The list would still have 10000 profiles, tagged "p0" to "p9999", and the present test would accept it. The promise in the test's name, that the first servers are kept, is therefore unproven for JSON.

The cure is to compare something that belongs to the server itself. For links that is the host, because every link in the test has its own host and no fragment. For the JSON entries it is the name, because each entry consists of nothing but `remarks`. I build the expected hosts, names and tags in the same loop that builds the bodies, and stop collecting at `Sub::maxServers`. With the faulty cut described above, the first name would be "s3" where "s0" is expected, and the JSON case would fail.

I considered giving the JSON entries a full outbound, so that all three bodies could be compared by host. That would replace entries holding only `remarks`, and the present test also shows that such minimal entries are accepted. Keeping them preserves that coverage. The cost is that each case has to say which property to compare, so the table carries a pointer to the function that reduces the list.

Comparing whole lists instead of the two ends is also deliberate. A list can begin and end correctly while a server in the middle is missing, replaced or out of order. The full comparison of tags covers the old checks on the front and the back, and the full comparison of hosts covers the old check on the last link, so no existing guarantee is lost. I keep the size assertion first, because a wrong count is the easiest failure to read, and label each case so that the message says which body failed.

The same blind spot exists in the test for links named like notices. Its comment says that such a link becomes a profile and takes a tag, yet the only expectation is a size of 2. A list with the same server twice would satisfy it, and so would two profiles without tags. Expecting the tags "p0" and "p1" and the hosts "a.example" and "b.example" states what the comment promises, and it still implies the count.

I do not put an exact name expectation on the notice link. Its fragment contains spaces and Cyrillic text, and how the link reader treats unescaped characters is a separate question that this test does not set out to answer. The host identifies the server just as well and does not depend on it. The second link has no port, so I leave the port out of the comparison too.

In the link-list test, names and tags are compared in full, but only the middle server's host is read, and only when the list has three entries. If the first or last profile carried the host of a neighbouring line, nothing would notice. Comparing the hosts as a list removes the need for the size guard, since a shorter or longer vector simply compares unequal. For each of the bodies in the loop the expected hosts are "a.example", "b.example" and "d.example".

The mixed JSON test has the same shape. After asserting four profiles it checks the host of `list[1]` alone, and the following lines examine the configuration of `list[2]` alone. Skipped elements are exactly what could shift a configuration by one place, so I want all four hosts, and I want every configuration compared with the element it came from. The kept elements stand at positions 0, 4, 6 and 7 of the body, and spelling these positions out keeps the expectation independent of the parser's own filter.

For that comparison I use `J::str` on both sides. It gives compact text, so a mismatch prints as two readable strings, and it avoids any question about how integers are typed before and after a trip through text. The existing comment already states that the whole element is the configuration, remarks included. The present check proves this for `remarks` only, and that check stays next to the broader one.

The table for `Sub::fillMeta` has a related gap. In the row about skipped protocols and empty addresses, the outbounds to be passed over carry an address or nothing usable, but no port and no stream settings. The row can therefore show that the host comes from the right outbound, while it has no conflicting port or kind to detect. The header declares that all three values come from the first VLESS outbound that has an address, so the rows should exercise all three.

I add rows in which the wrong outbound has tempting values. For instance, a trojan outbound with port 1001 and "ws" with "tls" precedes a VLESS outbound with address "y" and only "reality" as security. The expected result is "y", 443 and "reality". If the port were kept from the first outbound, 1001 would appear, and a mixed kind would show "ws" in front of the slash. Each reason for skipping gets its own row, so the label of a failing row points to the cause.

Two further rows close the ends of that rule. One places a complete outbound after the first usable one, which has port 8443 and no stream settings, and expects "first", 8443 and an empty kind. The other has only an outbound with an empty address, port 1003 and stream settings, and expects the defaults. That last row matters most for code that writes the port or kind before it has looked at the address, because no later outbound overwrites the stray values.

To support the list comparisons I add `hosts`, which has the same form as the existing reducers for names and tags. The introductory comment mentions only names and tags, so it has to mention hosts as well. Everything else stays within the tests: the expectations rest on the declared contract and on checks that already exist, so I expect them to hold for the parser as it stands, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Takes raw subscription bodies through the steps that turn them into profiles. Sub::maybeBase64
  * peels off an optional Base64 layer, then Sub::parse tries the text as a JSON array and, if that
  * yields nothing, as one link per line. Sub::fillMeta and Sub::isSeparator are also tested
- * directly. Small helpers respell an encoded body or reduce a result to its names or tags, so a
- * whole list, order included, is compared at once.
+ * directly. Small helpers respell an encoded body or reduce a result to its names, tags or hosts,
+ * so a whole list, order included, is compared at once.
  */
 #include "subscription/parse.h"
 
@@ -46,6 +46,14 @@
 std::vector<std::string> tags(const std::vector<ProfilePtr>& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p->tag);
+    return out;
+}
+
+// Tags are numbered by position and look the same whichever servers are in the list; the hosts
+// show which ones they are.
+std::vector<std::string> hosts(const std::vector<ProfilePtr>& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list) out.push_back(p->pingHost);
     return out;
 }
 
@@ -143,7 +151,13 @@
     EXPECT_EQ(tags(list), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
     // Stops the test here if the list is short, since the lines below index into it.
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[1]->pingHost, "4.4.4.4");
+    EXPECT_EQ(hosts(list),
+              (std::vector<std::string>{"1.1.1.1", "4.4.4.4", "6.6.6.6", "7.7.7.7"}));
+    // Where the kept elements stand in the body. A skipped element must not shift the
+    // configurations against the names.
+    const size_t kept[] = {0, 4, 6, 7};
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(J::str(list[i]->config()), J::str(body[kept[i]])) << "server " << i;
     // The whole element is the configuration, remarks included; the fingerprint follows it.
     EXPECT_EQ(S(list[2]->config()["remarks"]), " 🇩🇪 Германия \n");
     EXPECT_EQ(list[2]->route(), Profile::routeHash(list[2]->config()));
@@ -197,11 +211,9 @@
         auto list = Sub::parse(body);
         EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "D"})) << body;
         EXPECT_EQ(tags(list), (std::vector<std::string>{"p0", "p1", "p2"})) << body;
-        // The EXPECT checks above do not stop the loop, so the size is tested again before
-        // indexing.
-        if (list.size() == 3) {
-            EXPECT_EQ(list[1]->pingHost, "b.example");
-        }
+        // Every name has to come with the host of its own line, not that of a skipped one.
+        EXPECT_EQ(hosts(list), (std::vector<std::string>{"a.example", "b.example", "d.example"}))
+            << body;
     }
 }
 
@@ -209,7 +221,9 @@
 // a name is refused, when only the key matches.
 TEST(SubParseLinks, NoticeLinksStayInTheList) {
     auto list = Sub::parse("vless://id@a.example:443#Осталось 5 дней\nvless://id@b.example#B");
-    EXPECT_EQ(list.size(), 2u);
+    // Two profiles alone would not show that the notice is one of them, or that it has a tag.
+    EXPECT_EQ(tags(list), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(hosts(list), (std::vector<std::string>{"a.example", "b.example"}));
 }
 
 TEST(SubParse, UnusableBodiesGiveNothing) {
@@ -255,6 +269,34 @@
          R"({"outbounds":[{"protocol":"vless","settings":{"address":"f","port":"2053"},
              "streamSettings":{"network":"grpc"}}]})",
          "f", 2053, "grpc"},
+        // In the next five rows the outbound that must not count has a port or stream settings of
+        // its own, so that a value taken from it shows.
+        {"another protocol lends neither port nor kind",
+         R"({"outbounds":[{"protocol":"trojan","settings":{"address":"x","port":1001},
+              "streamSettings":{"network":"ws","security":"tls"}},
+             {"protocol":"vless","settings":{"vnext":[{"address":"y"}]},
+              "streamSettings":{"security":"reality"}}]})",
+         "y", 443, "reality"},
+        {"an empty address lends neither port nor kind",
+         R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"","port":1002}]},
+              "streamSettings":{"network":"ws","security":"tls"}},
+             {"protocol":"vless","settings":{"address":"y"},
+              "streamSettings":{"network":"grpc"}}]})",
+         "y", 443, "grpc"},
+        {"settings of the wrong type lend no kind",
+         R"({"outbounds":[{"protocol":"vless","settings":"bad",
+              "streamSettings":{"network":"ws","security":"tls"}},
+             {"protocol":"vless","settings":{"address":"y","port":2053}}]})",
+         "y", 2053, ""},
+        {"a later usable outbound changes nothing",
+         R"({"outbounds":[{"protocol":"vless","settings":{"address":"first","port":8443}},
+             {"protocol":"vless","settings":{"address":"later","port":2053},
+              "streamSettings":{"network":"ws","security":"tls"}}]})",
+         "first", 8443, ""},
+        {"no usable outbound leaves the defaults",
+         R"({"outbounds":[{"protocol":"vless","settings":{"address":"","port":1003},
+              "streamSettings":{"network":"ws","security":"tls"}}]})",
+         "", 443, ""},
         {"skips other protocols and empty addresses",
          R"({"outbounds":[{"protocol":"freedom","settings":{"address":"x"}},
              {"protocol":"vless","settings":{"vnext":[{"address":""}]}},
@@ -313,19 +355,37 @@
     const size_t over = Sub::maxServers + 3;
     std::string links;
     Json entries = Json::array();
+    std::vector<std::string> firstHosts;
+    std::vector<std::string> firstNames;
+    std::vector<std::string> firstTags;
     for (size_t i = 0; i < over; ++i) {
-        links += "vless://u@h" + std::to_string(i) + "\n";
-        entries.push_back({{"remarks", "s" + std::to_string(i)}});
-    }
-    // The links are plain text, so maybeBase64() only trims the final line break; the second body
-    // ends without one.
-    for (const std::string& body : {links, Sub::maybeBase64(links), J::str(entries)}) {
-        auto list = Sub::parse(body);
-        ASSERT_EQ(list.size(), Sub::maxServers);
-        EXPECT_EQ(list.front()->tag, "p0");
-        EXPECT_EQ(list.back()->tag, "p" + std::to_string(Sub::maxServers - 1));
+        const std::string n = std::to_string(i);
+        links += "vless://u@h" + n + "\n";
+        entries.push_back({{"remarks", "s" + n}});
+        if (i >= Sub::maxServers) continue;
+        firstHosts.push_back("h" + n);
+        firstNames.push_back("s" + n);
+        firstTags.push_back("p" + n);
     }
     // Tags are handed out after the cut and would look the same whichever servers were dropped.
-    // The host shows that the first ones stayed.
-    EXPECT_EQ(Sub::parse(links).back()->pingHost, "h" + std::to_string(Sub::maxServers - 1));
-}
+    // So each body is also compared by what its servers bring along: the links have a host but no
+    // name of their own, the JSON entries a name but no host.
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<std::string> (*by)(const std::vector<ProfilePtr>&);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"links", links, hosts, firstHosts},
+        // The links are plain text, so maybeBase64() only trims the final line break; this body
+        // ends without one.
+        {"trimmed links", Sub::maybeBase64(links), hosts, firstHosts},
+        {"JSON", J::str(entries), names, firstNames},
+    };
+    for (const auto& c : cases) {
+        auto list = Sub::parse(c.body);
+        ASSERT_EQ(list.size(), Sub::maxServers) << c.what;
+        EXPECT_EQ(tags(list), firstTags) << c.what;
+        EXPECT_EQ(c.by(list), c.expected) << c.what;
+    }
+}
